The two list-screen tests that go through the shell escape each spell out the same round trip: note the screen, press h, wait for the script's marker file, wait for the earlier screen. The copies already describe the last wait differently, and a fix to one is easily missed in the other. State that round trip once, with both tests checking as much as today and a failure still telling which wait timed out.

Both tests take `t.screen()`, send `h`, assert that `shell-ran.txt` appears in the working directory, and then assert that the pane equals the saved rows. The only difference between the two sequences is the description of the second wait: `SigintAfterAShellEscapeStillEndsTheRun` calls it "the list again", while the framed and unframed test calls it "the same screen again". The order matters. Right after the key is sent, the pane may still show the old list, so comparing screens first could succeed before the shell has even started. That is a detail I want written in one place, not kept in step by hand.

I put the sequence into `escape_to_shell`, which takes the `Tmux` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The test would then carry on and send SIGINT or more keys to a program in an unknown state, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets both callers write `ASSERT_TRUE(escape_to_shell(t))` and stop where they stop today. It also matches `wait_view`, which these tests already use in that way.

Suppose the script never runs. Today the first `ASSERT_TRUE` fails with the description "the shell to run" and the test ends without comparing screens. With the helper, `ran` is false and is returned at once, so the caller's assertion fails with that same description, and again no screens are compared. Now suppose the script runs but the list comes back with one row different. Today the second wait times out, described as "the list again" in the SIGINT test. With the helper it times out just the same, but both tests describe it as "the same screen again". That wording is the one difference in what a failing wait says about itself, and it is the more exact description, because the condition is equality of all rows.

I leave the creation of the script and its `chmod` in the tests. They belong to starting the program, and the `chmod` needs the working directory, which exists only once the `Tmux` does. The helper therefore relies on its caller having set `SHELL` to a script that writes `shell-ran.txt`, and its comment says that the script leaves a marker. It also suits one escape per `Tmux`: a second call would find the marker from the first and pass the first wait immediately. Each test presses `h` once per `Tmux`, so this does not arise now.

No new test is needed, since the two tests are themselves the users of the helper. What they must keep pinning down is what follows the round trip: the signal in one, and in the other the view, the alternate screen and the hidden cursor. Those checks stay in the tests as they are.

@@ -225,6 +225,19 @@
   }
 }
 
+// Presses H and waits until the script that $SHELL names has left its marker,
+// then until the screen is what it was before the key.
+::testing::AssertionResult escape_to_shell(Tmux& t) {
+  const std::vector<std::string> before = t.screen();
+  t.send_keys({"h"});
+  ::testing::AssertionResult ran =
+      t.wait_for([&](const std::vector<std::string>&) { return t.exists("shell-ran.txt"); },
+                 "the shell to run");
+  if (!ran) return ran;
+  return t.wait_for([&](const std::vector<std::string>& now) { return now == before; },
+                    "the same screen again");
+}
+
 // SIGINT is ignored while the shell runs, and only then: sent by another
 // process after the list is back, it ends the run by SIGINT as before.
 TEST(ListE2E, SigintAfterAShellEscapeStillEndsTheRun) {
@@ -233,12 +246,7 @@
              .set_env("SHELL", "./shell.sh"));
   ASSERT_EQ(chmod((t.workdir() + "/shell.sh").c_str(), 0755), 0);
   ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
-  const std::vector<std::string> screen = t.screen();
-  t.send_keys({"h"});
-  ASSERT_TRUE(t.wait_for([&](const std::vector<std::string>&) { return t.exists("shell-ran.txt"); },
-                         "the shell to run"));
-  ASSERT_TRUE(t.wait_for([&](const std::vector<std::string>& now) { return now == screen; },
-                         "the list again"));
+  ASSERT_TRUE(escape_to_shell(t));
   t.kill(SIGINT);
   ASSERT_EQ(t.exit_status(), 128 + SIGINT);
   EXPECT_TRUE(left_screen(t));
@@ -268,13 +276,7 @@
     t.send_keys(keys);
     const View before = list_view(shown, 2, rows, {kOrder[rows + 1]});
     ASSERT_TRUE(wait_view(t, before, shown));
-    const std::vector<std::string> screen = t.screen();
-    t.send_keys({"h"});
-    ASSERT_TRUE(
-        t.wait_for([&](const std::vector<std::string>&) { return t.exists("shell-ran.txt"); },
-                   "the shell to run"));
-    ASSERT_TRUE(t.wait_for([&](const std::vector<std::string>& now) { return now == screen; },
-                           "the same screen again"));
+    ASSERT_TRUE(escape_to_shell(t));
     EXPECT_TRUE(wait_view(t, before, shown));
     EXPECT_TRUE(t.state().alternate);
     EXPECT_FALSE(t.state().cursor_visible);
